The section report along a way shows one section for each pair of neighbouring nodes, even when parallel pipes join them. The others are missing without notice, and their laying methods are not counted in the way's main laying methods. Wherever the way has a section leading from one node to the next, the report should list every section between those two nodes, including a parallel one without flow or running against the way. The section listed today comes first, and flows keep the way's direction. Ways without parallel sections must read as before.

The loop in `ReadWaySections` goes over the pairs `way[i]` and `way[i + 1]` and asks `BranchTo` for the branch between them. `BranchTo` gives the first snapshot branch that leads to the target node, so at most one section per pair is read. If two pipes run side by side between the same two nodes, the second has its own record in the sections table and its own branch in the network, but the loop never reaches it.

The missing row is not the only consequence. The same loop body passes `F_SPOSOB` and `B_SPOSOB` to the two `LayingCount` objects, and its comment says that every section of the way votes. With parallel pipes that is not true today, because a section that is passed over has no vote. Both effects come from the single lookup, so replacing that lookup cures both.

The network already holds what I need. `TNode` is a `TPavlentCollection<TBranch>`, and its `ForEach` visits the same snapshot that `BranchTo` searches. I can therefore collect the branches whose `target` is the next node. `BranchTo` itself stays as it is, since it belongs to the network and its contract is to give a single branch. Scanning the sections table for matching names would also work, but it would repeat a matching of names to nodes that the branches already record.

Direction needs a decision. A section is held once, by the node its supply water leaves, so a parallel pipe whose water runs the other way is held by `way[i + 1]`. A section without flow is held by the end its record names first, so a closed reserve pipe would appear or not depending on which way round it was drawn. That would be an arbitrary rule for a report, so I also collect the sections that lead back from the next node.

I only look for those when at least one section leads forward. Today a pair for which `BranchTo` gives `nullptr` is skipped, and the comment there says that a way always has its branches. If I accepted backward sections alone, a node list in the wrong order would start to produce rows. Keeping the forward section as the condition means that such a pair still gives no row.

Order follows from collecting in two passes. Forward sections come in snapshot order, so the one `BranchTo` finds today stays the first row for its pair of nodes. The other forward sections follow it, and the backward ones come last. Sorting by `ordinal` would be an alternative, but it could move today's row below a newly listed one for no gain to the person reading the report.

`WriteWaySection` can stay as it is, because it takes the two way nodes and orients the flows from the record's `NAIM1`. I pass `*way[i]` and `*way[i + 1]` for a backward section too, so the names and the direction of the row remain those of the way. Its supply flow then comes out negative, which is correct but unusual enough to state in the comment above the function.

As an example, take a way from A to B with two records that both name A in `NAIM1` and hold `F_RASH` values of -80 and -40. Today there is one row, with a supply flow of 80. With the new loop there are two rows, 80 and then 40. If a third record also names A first but holds 12, its water runs from B to A and B holds the branch. It becomes the third row with a supply flow of -12, where today it is absent. For the laying method, suppose the pair before these nodes has one above-ground section, and the pair A and B has a channel section listed today and an above-ground one passed over. The count today is one against one, and it becomes two to one for above-ground.

The signature and the returned status do not change, so the reader that calls this function for the way's report compiles as before. What it can notice is that `columns` may hold more rows than the way has pairs of nodes. Code that pairs a row number with a way index would go wrong there, and that still has to be checked. `StartRow` adds a row on demand, so the columns need no size in advance.

A test should build two nodes with two forward sections of different lengths and check for two rows in snapshot order. It should add a parallel section running backward and one without flow held by the next node, and expect a negative supply flow for the former and a row for the latter. A pair joined only by a backward section should still give no row, and a way with single sections should keep its row count. The laying texts deserve one case where a parallel section decides the majority.

@@ -1,5 +1,6 @@
 // The pipe section reports: along a way, in the way's order and direction,
-// with the sections' own texts; over the whole scheme, in the order of the
+// with the sections' own texts, the parallel sections between two way nodes
+// one after the other; over the whole scheme, in the order of the
 // end names, with numbers formatted and repeated return values blanked.
 #include "Laying.h"
 #include "ReportFormat.h"
@@ -7,13 +8,15 @@
 #include "SectionRows.h"
 
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 // A way section's row. The flows are shown as running from way node i to
-// i + 1: negated when the record names node i first.
+// i + 1: negated when the record names node i first. A parallel section whose
+// water runs against the way therefore shows a negative supply flow.
 void WriteWaySection(TTable& t, const SchemeValues& s, const TNode& from, const TNode& to, ReportColumns& columns)
 {
     // NAIM1 is cut to the node name length before comparing, so a padded field still matches the
@@ -58,6 +61,30 @@
         columns.Set(row, c, cells[c]);
 }
 
+// Appends the sections that lead from one node straight to another, in the
+// order the first node holds them.
+void AddSectionsLeading(const TNode& from, const TNode& to, std::vector<const TBranch*>& sections)
+{
+    from.ForEach([&](const TBranch* branch) {
+        if (branch->target == &to)
+            sections.push_back(branch);
+    });
+}
+
+// Every section between two neighbouring way nodes: those that lead along
+// the way first, then the parallel ones held by the next node. Empty when no
+// section leads along the way.
+std::vector<const TBranch*> SectionsBetween(const TNode& from, const TNode& to)
+{
+    std::vector<const TBranch*> sections;
+    AddSectionsLeading(from, to, sections);
+    // A section is held by the node its supply water leaves, and one without flow by its first
+    // end. A parallel pipe can therefore be held by either node, whichever way round it was drawn.
+    if (!sections.empty())
+        AddSectionsLeading(to, from, sections);
+    return sections;
+}
+
 // The gauge head of a node named in a section, or empty when no node of
 // the scheme bears that name.
 std::string GaugeText(const TStructure& scheme, const std::string& name, bool supply)
@@ -139,17 +166,18 @@
     // The i + 1 test keeps an empty way from underflowing: with no nodes, or with one, there are
     // no sections and no rows.
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        const TBranch* branch = way[i]->BranchTo(way[i + 1]);
-        if (branch == nullptr)
-            continue; // a way always has its branches
-        // The branch's ordinal is taken as the record number in the sections table, so the fields
-        // read below belong to that branch.
-        data.GoToRecord(branch->ordinal);
-        // Every section of the way votes for its line's laying method; MainMethod then picks one
-        // text per line.
-        supply.Add(t.Field("F_SPOSOB").AsString());
-        ret.Add(t.Field("B_SPOSOB").AsString());
-        WriteWaySection(t, scheme.scheme, *way[i], *way[i + 1], columns);
+        // A way always has its branches; a pair of nodes without one would give no row.
+        for (const TBranch* branch : SectionsBetween(*way[i], *way[i + 1])) {
+            // The branch's ordinal is taken as the record number in the sections table, so the
+            // fields read below belong to that branch.
+            data.GoToRecord(branch->ordinal);
+            // Every section of the way, parallel ones included, votes for its line's laying
+            // method; MainMethod then picks one text per line.
+            supply.Add(t.Field("F_SPOSOB").AsString());
+            ret.Add(t.Field("B_SPOSOB").AsString());
+            // The row keeps the way's direction even when the branch leads back.
+            WriteWaySection(t, scheme.scheme, *way[i], *way[i + 1], columns);
+        }
     }
     // The table is closed after reading so that the next reader can reopen it on its own file.
     t.SetActive(false);
